A body asked to turn towards a target straight behind it does not turn at all in yaw or pitch, so repeated calls leave it facing away for good. A target almost straight behind gets only a tiny first turn. When the target lies behind, a yaw or pitch call should turn the body by at least 0.1 radians, keeping the side it would turn to today and taking the positive direction when there is none. Larger turns, targets ahead or exactly abeam, targets on the turning axis itself, and roll must give what they give now.

TurnTowards builds a plane from the body's position, a second point on the turning axis and the target, and uses the dot product of that plane's unit normal with forward as the angle in radians. For yaw and pitch this is, apart from its sign, the sine of the angle between forward and the target's direction within the plane of the turn. A sine is zero at 0 degrees and again at 180 degrees. The comment in the yaw case already says as much: the angle is zero with the target straight ahead and also straight behind.

Zero straight ahead is right, because the body has arrived. Zero straight behind is wrong for a function that turns towards something. The orientation does not change, so the next call sees the same geometry and computes zero again. Only rounding, a moving target or a turn from elsewhere gets the body out of that position. The angles close to 180 degrees are weak for the same reason, since the turn starts out as small as the deviation from straight behind.

Take a body at the origin with no rotation, so that forward is (0, 0, 1) and up is (0, 1, 0), and a yaw call with the target at (0, 0, -50). The second point is (0, -1, 0), the cross product is (50, 0, 0) and the unit normal is (1, 0, 0). Its dot product with forward is 0, so yaw is 0 on this call and on every repetition. With the new rule the target is recognised as behind, the angle is below the minimum, and yaw becomes 0.1. The following call then starts about 0.1 radians away from the dead point, and the ordinary sine soon exceeds the minimum.

With the target at (-1, 0, -50) the normal is roughly (0.9998, 0, -0.02), so yaw is about -0.02 today. The new rule gives -0.1: the same side, but a useful step. The sign has to be kept, because the sine already points along the shorter way round, and forcing a fixed direction would send half of these targets the long way. Only an angle of exactly zero has no side, and there I take the positive direction, which is arbitrary but repeatable.

The test for behind is the sign of the dot product of target minus position with forward. Forward is perpendicular to both up and left, so the part of the target's offset along the turning axis does not affect that sign. One flag computed before the switch therefore serves yaw and pitch alike, even when the target is also well above or to the side. A target exactly abeam gives zero, does not count as behind, and keeps its present angle. The target (10, 0, 0) from the same starting body still yields a yaw of 1.

I considered giving every target behind the body a full turn of one radian, since the sine falls off beyond 90 degrees. That would change many angles that work today: a target at (10, 0, -10) gets about 0.707 now and would suddenly get 1. A minimum repairs the dead point and leaves that value alone. Computing the true angle with atan2 would be cleaner mathematically, but it would alter nearly every result, including those for targets ahead, and that is a different behaviour from the one the declaration describes.

The size of the minimum is a judgement. Since the function takes no time step, the value is a turn per call, and the sine already allows up to one radian per call. A tenth of that is modest beside the existing range, yet large enough to leave the dead point at once. It matches a sine reached about 5.7 degrees from straight behind, so targets farther round than that keep their present angle. It cannot cause overshoot near the goal, because the minimum does not apply once the target is no longer behind.

One degenerate case needs care. If the target lies on the turning axis, the three points are collinear and no plane exists. D3DXVec3Normalize leaves a zero vector at zero, and D3DXPlaneFromPoints probably treats its normal the same way, so the angle is zero because there is nothing to turn towards. Rounding in the forward component could still make such a target look slightly behind. I therefore check the normal's squared length and return the angle unchanged when it is zero. A target equal to the body's own position has a zero offset and is not behind in the first place.

Roll stays as it is. It compares up, not forward, with a plane that contains forward, and turning about forward cannot bring a target behind the body to the front. Being behind therefore says nothing about whether a roll is finished, and applying the minimum there could keep a settled body rolling without end. I say so in a comment at that case, so that the difference between the three axes reads as intended.

The interface keeps its shape, because the constant and two small helpers can live in an unnamed namespace in this source file. DotProduct and AbsFloat are already declared in the included headers. The declaration's comment describes the turn purely as the cosine against the plane. That remains true except for the minimum, and it deserves a sentence of its own when the header is next touched. The comments here, including the one about straight behind, have to state the new rule now.

Tests should pin down a yaw and a pitch call with the target straight behind an unrotated body, checking that the orientation changes, and that repeated yaw calls end with forward pointing at the target. A pair of targets slightly to either side of straight behind should turn in opposite directions. The unchanged side matters equally: a target at p + forward * 50.0f still causes no turn, axes 3 and -1 still do nothing, a target at 135 degrees still gives about 0.707, and a target directly above the body causes no yaw.

@@ -6,10 +6,42 @@
 #include "foundation/MathHelpers.h"
 #include "graphics/WorldMatrix.h"
 
+namespace {
+
+// Radians per call. The smallest yaw or pitch that TurnTowards makes while the target is behind the
+// body. The sine of the angle reaches this value about 5.7 degrees away from straight behind, so
+// beyond that the minimum no longer matters.
+constexpr float kLeastTurnFromBehind = 0.1f;
+
+// True when the target is on the far side of the plane through p across forward. A target exactly
+// abeam, or at p itself, is not behind. An offset along up or left does not affect the answer,
+// because both are perpendicular to forward.
+bool LiesBehind(const D3DXVECTOR3& p, const D3DXVECTOR3& forward, const D3DXVECTOR3& target) {
+    D3DXVECTOR3 toTarget = target - p;
+    return DotProduct(&toTarget.x, &forward.x) < 0.0f;
+}
+
+// The angle that brings forward closer to a plane through the turning axis and the target: the dot
+// product with the plane's normal, raised to the minimum when the target is behind.
+float FacingTurn(const D3DXPLANE& plane, const D3DXVECTOR3& forward, bool behind) {
+    float angle = DotProduct(&plane.a, &forward.x);
+    if (!behind || AbsFloat(angle) >= kLeastTurnFromBehind) return angle;
+    // A target on the turning axis gives three points in a line and a zero normal. No turn about
+    // that axis can face it, so the angle stays as it is.
+    if (DotProduct(&plane.a, &plane.a) == 0.0f) return angle;
+    // The sign already names the shorter way round. Exactly behind, both ways are equally long and
+    // the positive one is taken.
+    return angle < 0.0f ? -kLeastTurnFromBehind : kLeastTurnFromBehind;
+}
+
+}  // namespace
+
 // Advances a body from its own velocities and answers questions about where it is and which way it
 // faces. Update changes the inherited position and orientation, and GetWorldMatrix derives the
 // matrix from them on request, so no stale flag is needed after a move. Collides and TurnTowards
-// work on that same state and therefore see the result of the latest step.
+// work on that same state and therefore see the result of the latest step. TurnTowards makes one
+// step per call; repeated yaw or pitch steps also bring round a body that starts out facing
+// directly away from its target.
 MovingObject::MovingObject(int)
     : velocity(0.0f, 0.0f, 0.0f), angularVelocity(0.0f, 0.0f, 0.0f), savedPosition(0.0f, 0.0f, 0.0f) {
     SetPosition(0.0f, 0.0f, 0.0f);
@@ -72,6 +104,8 @@
     GetForward(&forward);
     GetUp(&up);
     GetLeft(&left);
+    // Serves yaw and pitch alike, since both turn forward.
+    bool behind = LiesBehind(p, forward, target);
 
     D3DXPLANE plane;
     D3DXVECTOR3 second;
@@ -83,16 +117,20 @@
         D3DXPlaneFromPoints(&plane, &p, &second, &target);
         // The dot product is used directly as the angle. It is zero once forward lies in the
         // plane, which is the case with the target straight ahead and also straight behind.
-        yaw = DotProduct(&plane.a, &forward.x);
+        // FacingTurn tells the two apart: ahead the turn is finished, behind it gets the minimum.
+        yaw = FacingTurn(plane, forward, behind);
         break;
     case 1:
         second = p + left;
         D3DXPlaneFromPoints(&plane, &p, &second, &target);
-        pitch = DotProduct(&plane.a, &forward.x);
+        // The same rule as for yaw, about the sideways axis.
+        pitch = FacingTurn(plane, forward, behind);
         break;
     case 2:
         second = p + forward;
         D3DXPlaneFromPoints(&plane, &p, &second, &target);
+        // No minimum here. A roll leaves forward where it is, so a target behind stays behind, and
+        // a minimum would keep the body rolling for ever.
         roll = DotProduct(&plane.a, &up.x);
         break;
     default:
